The tests of the report run leave gaps that their layout makes tedious to close. Each key-list case spells out every list and switch, even those it shares with the starting filters, and the reset between cases is written by hand. No test checks the filter switches bound to the statements in both positions. No error case fails on the first order.

Let a key-list case state only what differs from one common set of starting filters. Cover the production, slaughter, piece-type and destination switches on and off in every combination, typed orders combined with other filters, and a run stopped at its first order. Keep the existing checks.

The key-list table is the largest part of these tests and the hardest to read. A `CasoChaves` has ten members initialised by position, and none has a default. The case "one line" exists to say that `setLinhaProducao(10)` leaves only order 5001, yet it also has to repeat the piece types, an empty destination list, order 5004 and the numbers 1, 1, 0. Nothing marks which of those values the case is about, and the trailing numbers can only be decoded by counting members in the struct.

That layout discourages new cases. A combination of filters costs ten positional values, most of them copied from the neighbouring case. The present table accordingly changes one kind of filter at a time: typed orders, or the line, or piece types, or destinations. No case has typed orders and destinations in the same run, although a user may well fill in both.

The starting point of a case is also written more than once. `SetUp` sets the four dates, the loop over the key-list cases clears the memos, checks four boxes, and resets the end date and the line, and the error test clears only the memos. The slaughter box is in none of these resets, so a case that turned it on would pass that state on to the next one. I want one function that states the whole starting position, called by all three places.

The gap that matters most is in the switches. The table compares what the form reports through `filtrarTipoPeca()` and `filtrarDestino()`, but those values only affect the report once they are bound to the statements. The parameters test expects `FILTRAR_DATA_ABATE` to be 0 in `Q_EntradasSemSaidas`, and a run that always bound 0 there would satisfy that line. A slaughter filter that never reached the statement would go unnoticed.

For the table I give the members of `CasoChaves` defaults that describe the starting filters: orders 5001 to 5003 as `Double`, piece types 1 to 3, no destinations, order 5004 without production, and switches 1, 1, 0. A case then names only what it changes, through designated initialisers. The database headers already define a three-way comparison, so the program is built as C++20 and these initialisers are available. Since the members are named at each use, the reader no longer has to count them.

I considered deriving the switches from the lists, for example taking `filtrarTipo` as 1 whenever `k2` is not empty. That would be shorter, but the rule that an empty piece-type list must turn its switch off is exactly what the case "no piece type" is there to state. I keep explicit members with defaults, so that case still says `.filtrarTipo = 0` in plain sight. The ten existing cases keep their inputs and expected values.

The shared reset, `filtrosBase()`, sets the boxes before the dates. Toggling a date box probably enables or disables its date fields, and setting the dates last means the starting period holds whatever that toggle does. The function leaves counters, messages and the write hook alone, because they are not filters and each test decides when to clear them. The class comment has to say this, since today it tells each test to reset everything itself.

With a cheap table I add two cases. One types orders 5003 and 5001, unchecks `cbPontaAgulha` and asks for destination UE, all in the same run. Each of its expected lists follows from a case that already changes that filter alone: orders in memo order as `Int32`, piece types 1 and 3, and "[UE]" with its switch at 1. The other case is the starting filters once more at the end, so anything that run leaves in the key lists is caught.

For the switches I prefer a loop over all sixteen combinations to another table. There are four independent yes/no filters, so one bit for each covers them all in few lines and also shows that one switch does not disturb another. With `caso` equal to 2, only the slaughter box is on, and the loop expects `FILTRAR_DATA_ABATE` to be 1 in both entry statements and in `Q_EntradasSemSaidas`, with the other switches at 0. A run that bound a constant 0 passes today and fails at that value. With `caso` equal to 5 the setting is the starting one: production and piece types on, slaughter and destinations off.

Each pass sets `previews` to 0 and requires it to be 1 after the click before any parameter is read. Otherwise a run that stopped early would leave the parameters of the previous pass in place and give misleading failures. I do not assert key lists in this loop. Whether the slaughter range also narrows the orders found by the period is not something the existing cases establish, and I do not want the test to guess it.

The error test gains two cases that stop at the first order. The first types "OP 7" above "5001". The conversion fails on the first line, so the message names 'OP 7' and key 1 must hold nothing, although a valid order follows. The existing case has the lines the other way round and expects 5001 to stay. Together they pin down that orders are converted and written one after another, and that the run does not skip a bad line to reach a good one.

The second makes the database refuse the first write under key 1. It comes after a successful run that has put 5001, 5002 and 5003 in the table, so an empty key 1 shows that the old orders are cleared before new ones are written. To make that premise certain, the successful run in the loop now also checks that key 1 holds the three orders of the period. Before, it was judged only by its preview and the absence of messages.

Two cases now need a refusing database, so the hook becomes a small function taking the refused key, and the message becomes one constant used both where it is thrown and where it is expected. The case for key 3 behaves as before: `recusaChave(3)` throws the same `DbError` with the same text, and the orders written earlier must still be there. The hook is called on the run's own thread, so the function captures the key by value and touches nothing else.

The effect on the remaining tests should be small. `SetUp` now also checks the piece-type boxes and the production box, clears the memos and chooses all lines. These are probably the defaults of a fresh form anyway, because the error test and the parameters test rely on them. A test that wants something else still sets it after `SetUp`, so its own filters win.

@@ -1,5 +1,6 @@
 // The run behind Visualiza and Imprime on the fixture: key lists with the
-// types of their values, parameters by name and type, errors that stop it.
+// types of their values, parameters by name and type, the filter switches in
+// both positions, errors that stop it.
 #include "FormSupport.h"
 
 #include "platform/widgets/DateEdit.h"
@@ -25,8 +26,9 @@
 // written, the parameters bound to each statement, the messages shown and the number of previews
 // and printouts. The form under test records its writes and counts its outputs, so a test can look
 // at them as soon as the click returns. Session and database are shared between tests, so setup
-// and teardown both put company 1 back. Tests that click several times reuse one form and must
-// reset the filters and records that the next click depends on.
+// and teardown both put company 1 back. Tests that click several times reuse one form:
+// filtrosBase() puts its filters back for the next case, while counters, messages and the write
+// hook are the test's own to reset.
 class Execucao : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +36,7 @@
         Sessao::instancia().empresa(1);
         form = std::make_unique<FormTeste>();
         r20::testing::showActive(form.get());
-        // The fixture's period: production 11..12/03, slaughter 10/03 (box off).
-        form->dtDataInicio->setDate(dia(11));
-        form->dtDataFim->setDate(dia(12));
-        form->dtDataAbateInicio->setDate(dia(10));
-        form->dtDataAbateFim->setDate(dia(10));
+        filtrosBase();
     }
     void TearDown() override { Sessao::instancia().empresa(1); }
 
@@ -71,143 +69,93 @@
         return l;
     }
 
-    std::unique_ptr<FormTeste> form;
-    MessageRecorder mensagens;
-};
-
-// One filter setting and what the run must write for it: orders under key 1, piece types under 2,
-// destinations under 3 and orders without production under 4. Only key 1 needs its type stated, as
-// typed orders are written as Int32 and those found by the period as Double. The last three
-// numbers are the switches the form must report.
-struct CasoChaves {
-    const char* nome;
-    std::function<void(FormTeste&)> filtros;
-    Lista k1;
-    VarType tipo1;
-    Lista k2, k3, k4;
-    int filtrarOrdem, filtrarTipo, filtrarDestino;
-};
-
-TEST_F(Execucao, KeyListsOfTheRun) {
-    // What the base filters give: the three orders of 11 and 12/03 and the three piece types.
-    // Cases that leave these filters alone share the lists.
-    const Lista periodo = {"5001", "5002", "5003"}, tipos = {"1", "2", "3"};
-    const CasoChaves casos[] = {
-        {"orders of the period on every line",
-         [](FormTeste&) {},
-         periodo,
-         VarType::Double,
-         tipos,
-         {},
-         {"5004"},
-         1,
-         1,
-         0},
-        {"typed orders, in memo order",
-         [](FormTeste& f) { f.edtOrdemProducao->setPlainText(" 5003\n\n5001 \n"); },
-         {"5003", "5001"},
-         VarType::Int32,
-         tipos,
-         {},
-         {"5004"},
-         1,
-         1,
-         0},
-        {"a memo of just 0 is no order",
-         [](FormTeste& f) { f.edtOrdemProducao->setPlainText(" 0 "); },
-         periodo,
-         VarType::Double,
-         tipos,
-         {},
-         {"5004"},
-         1,
-         1,
-         0},
-        {"no date box: every order with lots",
-         [](FormTeste& f) { f.cbFiltrarDataProducao->setChecked(false); },
-         {"5001", "5002", "5003", "5005"},
-         VarType::Double,
-         tipos,
-         {},
-         {"5004"},
-         1,
-         1,
-         0},
-        {"one line",
-         [](FormTeste& f) { f.setLinhaProducao(10); },
-         {"5001"},
-         VarType::Double,
-         tipos,
-         {},
-         {"5004"},
-         1,
-         1,
-         0},
-        {"some piece types",
-         [](FormTeste& f) { f.cbPontaAgulha->setChecked(false); },
-         periodo,
-         VarType::Double,
-         {"1", "3"},
-         {},
-         {"5004"},
-         1,
-         1,
-         0},
-        {"no piece type",
-         [](FormTeste& f) {
-             // With no box checked, list 2 stays empty and its switch must be 0: the run then does
-             // not filter by piece type, rather than asking for none.
-             f.cbTraseiro->setChecked(false);
-             f.cbPontaAgulha->setChecked(false);
-             f.cbDianteiro->setChecked(false);
-         },
-         periodo,
-         VarType::Double,
-         {},
-         {},
-         {"5004"},
-         1,
-         0,
-         0},
-        {"destinations as typed, blank lines skipped",
-         [](FormTeste& f) { f.edtDestinos->setPlainText("UE\n  \n CHI \n"); },
-         periodo,
-         VarType::Double,
-         tipos,
-         {"[UE]", "[ CHI ]"},
-         {"5004"},
-         1,
-         1,
-         1},
-        {"destination memo of blanks",
-         [](FormTeste& f) { f.edtDestinos->setPlainText("  \n\n "); },
-         periodo,
-         VarType::Double,
-         tipos,
-         {},
-         {"5004"},
-         1,
-         1,
-         0},
-        {"orders without production of a later range",
-         [](FormTeste& f) { f.dtDataFim->setDate(dia(13)); },
-         periodo,
-         VarType::Double,
-         tipos,
-         {},
-         {"5004", "5006"},
-         1,
-         1,
-         0},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+    // The filters every case starts from: the fixture's period, production 11..12/03 (box on) and
+    // slaughter 10/03 (box off), every line and piece type, both memos empty.
+    void filtrosBase() {
         form->edtOrdemProducao->clear();
         form->edtDestinos->clear();
         for (QCheckBox* b : {form->cbTraseiro, form->cbPontaAgulha, form->cbDianteiro, form->cbFiltrarDataProducao})
             b->setChecked(true);
+        form->cbFiltrarDataAbate->setChecked(false);
+        // After the boxes, so that the dates hold whatever a box does to its fields.
+        form->dtDataInicio->setDate(dia(11));
         form->dtDataFim->setDate(dia(12));
+        form->dtDataAbateInicio->setDate(dia(10));
+        form->dtDataAbateFim->setDate(dia(10));
         form->setLinhaProducao(0);
+    }
+
+    std::unique_ptr<FormTeste> form;
+    MessageRecorder mensagens;
+};
+
+// One filter setting and what the run must write for it: orders under key 1, piece types under 2,
+// destinations under 3 and orders without production under 4. Only key 1 needs its type stated, as
+// typed orders are written as Int32 and those found by the period as Double. The last three
+// numbers are the switches the form must report. The defaults are what filtrosBase() gives, so a
+// case names only what it changes.
+struct CasoChaves {
+    const char* nome;
+    std::function<void(FormTeste&)> filtros = [](FormTeste&) {};
+    Lista k1 = {"5001", "5002", "5003"};  // the orders of 11 and 12/03
+    VarType tipo1 = VarType::Double;
+    Lista k2 = {"1", "2", "3"}, k3 = {}, k4 = {"5004"};
+    int filtrarOrdem = 1, filtrarTipo = 1, filtrarDestino = 0;
+};
+
+TEST_F(Execucao, KeyListsOfTheRun) {
+    const CasoChaves casos[] = {
+        {.nome = "orders of the period on every line"},
+        {.nome = "typed orders, in memo order",
+         .filtros = [](FormTeste& f) { f.edtOrdemProducao->setPlainText(" 5003\n\n5001 \n"); },
+         .k1 = {"5003", "5001"},
+         .tipo1 = VarType::Int32},
+        {.nome = "a memo of just 0 is no order",
+         .filtros = [](FormTeste& f) { f.edtOrdemProducao->setPlainText(" 0 "); }},
+        {.nome = "no date box: every order with lots",
+         .filtros = [](FormTeste& f) { f.cbFiltrarDataProducao->setChecked(false); },
+         .k1 = {"5001", "5002", "5003", "5005"}},
+        {.nome = "one line", .filtros = [](FormTeste& f) { f.setLinhaProducao(10); }, .k1 = {"5001"}},
+        {.nome = "some piece types",
+         .filtros = [](FormTeste& f) { f.cbPontaAgulha->setChecked(false); },
+         .k2 = {"1", "3"}},
+        {.nome = "no piece type",
+         .filtros =
+             [](FormTeste& f) {
+                 // With no box checked, list 2 stays empty and its switch must be 0: the run then
+                 // does not filter by piece type, rather than asking for none.
+                 f.cbTraseiro->setChecked(false);
+                 f.cbPontaAgulha->setChecked(false);
+                 f.cbDianteiro->setChecked(false);
+             },
+         .k2 = {},
+         .filtrarTipo = 0},
+        {.nome = "destinations as typed, blank lines skipped",
+         .filtros = [](FormTeste& f) { f.edtDestinos->setPlainText("UE\n  \n CHI \n"); },
+         .k3 = {"[UE]", "[ CHI ]"},
+         .filtrarDestino = 1},
+        {.nome = "destination memo of blanks",
+         .filtros = [](FormTeste& f) { f.edtDestinos->setPlainText("  \n\n "); }},
+        {.nome = "orders without production of a later range",
+         .filtros = [](FormTeste& f) { f.dtDataFim->setDate(dia(13)); },
+         .k4 = {"5004", "5006"}},
+        {.nome = "typed orders, piece types and destinations together",
+         .filtros =
+             [](FormTeste& f) {
+                 f.edtOrdemProducao->setPlainText("5003\n5001");
+                 f.cbPontaAgulha->setChecked(false);
+                 f.edtDestinos->setPlainText("UE");
+             },
+         .k1 = {"5003", "5001"},
+         .tipo1 = VarType::Int32,
+         .k2 = {"1", "3"},
+         .k3 = {"[UE]"},
+         .filtrarDestino = 1},
+        {.nome = "the base filters again, nothing carried over"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        filtrosBase();
         c.filtros(*form);
         clica(form->B_Visualiza);
 
@@ -302,6 +250,39 @@
     esperaParametro(s, "CODIGO_PRODUTO", DataType::Double, 1001);
 }
 
+// Each switch reaches the statements in both positions, whatever the other three say.
+TEST_F(Execucao, SwitchesFollowTheFilters) {
+    for (int caso = 0; caso < 16; ++caso) {
+        SCOPED_TRACE(caso);
+        // One bit per switch; 5 is the base filters.
+        const int producao = caso & 1, abate = (caso >> 1) & 1, tipo = (caso >> 2) & 1, destino = (caso >> 3) & 1;
+        filtrosBase();
+        form->cbFiltrarDataProducao->setChecked(producao);
+        form->cbFiltrarDataAbate->setChecked(abate);
+        for (QCheckBox* b : {form->cbTraseiro, form->cbPontaAgulha, form->cbDianteiro}) b->setChecked(tipo);
+        form->edtDestinos->setPlainText(destino ? "UE" : "");
+        form->previews = 0;
+        clica(form->B_Visualiza);
+        // A run that stopped early would leave the parameters of the pass before.
+        ASSERT_EQ(form->previews, 1);
+
+        EXPECT_EQ(form->filtrarDataProducao(), producao);
+        EXPECT_EQ(form->filtrarDataAbate(), abate);
+        EXPECT_EQ(form->filtrarTipoPeca(), tipo);
+        EXPECT_EQ(form->filtrarDestino(), destino);
+        esperaParametro(form->Q_Relatorio, "filtrar_data_producao", DataType::Int32, producao);
+        esperaParametro(form->Q_Relatorio, "filtrar_data_abate", DataType::Int32, abate);
+        esperaParametro(form->Q_Relatorio, "filtrar_tipo_peca", DataType::Int32, tipo);
+        esperaParametro(form->Q_Relatorio, "filtrar_destino", DataType::Int32, destino);
+        for (auto* q : {&form->Q_RelEntradas, &form->Q_RelEntrTotalPorHabilit}) {
+            esperaParametro(*q, "FILTRAR_DATA_ABATE", DataType::Int32, abate);
+            esperaParametro(*q, "FILTRAR_DESTINO", DataType::Int32, destino);
+        }
+        esperaParametro(form->Q_EntradasSemSaidas, "FILTRAR_DATA_ABATE", DataType::Int32, abate);
+    }
+    EXPECT_TRUE(mensagens.messages.empty()) << mensagens.texts().join('\n').toStdString();
+}
+
 TEST_F(Execucao, NoRowsOpensTheEntriesEmpty) {
     form->edtOrdemProducao->setPlainText("5005");  // the slaughter line's order: no production rows
     form->dtDataInicio->setDate(dia(1, 1));
@@ -349,6 +330,16 @@
     EXPECT_EQ(form->impressoes, 1);
 }
 
+const char* const kRecusa = "ORA-01653: unable to extend table KORVA.CLAUSULA_IN";
+
+// A hook for antesDeGravar, which is called before a key is written: it throws in the database's
+// place at every write under `recusada`.
+std::function<void(int)> recusaChave(int recusada) {
+    return [recusada](int chave) {
+        if (chave == recusada) throw r20::db::DbError(kRecusa);
+    };
+}
+
 TEST_F(Execucao, ErrorsStopTheRunWithTheirMessageAndTheFormStaysUsable) {
     struct Caso {
         const char* nome;
@@ -357,6 +348,10 @@
         Lista k1;
     };
     const Caso casos[] = {
+        {"a first order that is no integer",
+         [](FormTeste& f) { f.edtOrdemProducao->setPlainText("OP 7\n5001"); },
+         "'OP 7' não é um valor inteiro válido",
+         {}},  // the good order below it is not reached
         {"an order that is no integer",
          [](FormTeste& f) { f.edtOrdemProducao->setPlainText("5001\nOP 7"); },
          "'OP 7' não é um valor inteiro válido",
@@ -366,14 +361,15 @@
              // Gives the run a destination to write; with an empty memo nothing is written under
              // key 3 and the hook below would have no occasion to throw.
              f.edtDestinos->setPlainText("UE");
-             // Called before a key is written. It throws in the database's place at key 3, so the
-             // orders of key 1 are already in the table by then.
-             f.antesDeGravar = [](int chave) {
-                 if (chave == 3) throw r20::db::DbError("ORA-01653: unable to extend table KORVA.CLAUSULA_IN");
-             };
+             // The orders of key 1 are already in the table when key 3 is refused.
+             f.antesDeGravar = recusaChave(3);
          },
-         "ORA-01653: unable to extend table KORVA.CLAUSULA_IN",
+         kRecusa,
          {"5001", "5002", "5003"}},
+        {"the database refuses the first order",
+         [](FormTeste& f) { f.antesDeGravar = recusaChave(1); },
+         kRecusa,
+         {}},  // the orders of the good run before it are gone too
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -397,11 +393,11 @@
         // Undoes whatever the case has set up, the hook included, so that the good run and the
         // next case start from plain filters.
         form->antesDeGravar = nullptr;
-        form->edtOrdemProducao->clear();
-        form->edtDestinos->clear();
+        filtrosBase();
         clica(form->B_Visualiza);
         EXPECT_TRUE(mensagens.messages.empty()) << mensagens.texts().join('\n').toStdString();
         EXPECT_EQ(form->previews, 1);
+        EXPECT_EQ(chave(1), (Lista{"5001", "5002", "5003"}));
     }
 }
 
